Random Select Audio ignores No-Genre mode when artists or albums are selected in the available list. In that mode the list is about songs without a genre, yet the generated list can receive songs of the selected artist or album that do have one. The user then has to find and remove them by hand.

With No-Genre mode on, an artist or album selection should yield only its songs without a genre. If those cannot fill the video duration, the usual refusal should appear. Selections in the songs view, and every selection with No-Genre mode off, should behave as they do today.

RandomSelectAudio in the window gathers an AudioSelection and hands it to the core function of the same name. The selection carries the view mode, the selected rows and pointers to three lists: the songs picked in the songs view, the group rows and the library. Whatever the browser's state, libraryTracks is the address of Audio().Browser().Library(), which is the whole loaded library. Nothing in the function asks whether No-Genre mode is on.

That matters only for the artists and albums views. A song row is looked up through SongsAt, so it already stands for exactly the song the user sees. An artist or album row carries no songs of its own in the selection, so the core has to match it against libraryTracks. With the full library there, the match probably takes every song of that artist or album, with or without a genre. The browser's own rule differs: TrackIdsAt resolves an artist or album row to songs without a genre only while No-Genre mode is on. Random Select Audio should follow the same rule.

Take an artist with three library songs: two without a genre, of 100 and 200 seconds, and one with a genre, of 300 seconds. No-Genre mode is on, the artist row is selected and the video duration is 300 seconds. Under the present lines all three songs are in the list behind libraryTracks, so the search may settle on the 300-second song alone, which hits the target exactly but does not belong to the mode. With the new lines only the 100- and 200-second songs are there, and the one selection that reaches 300 seconds is the two of them together.

The core already takes the library as a pointer inside AudioSelection, so the smallest correct fix is to point it at a narrower list when the mode asks for one. The matching, the used-songs test and the search then need no change. Filtering the result afterwards would be wrong, because removing songs from a fitted set leaves a total that no longer fits the video duration. The restriction has to apply before the search.

The remaining question is how to decide that a song has no genre. I do not want a second definition of that in a window handler, since the browser already owns the rule. TrackIdsAt applies it but returns ids, whereas the selection needs AudioTrack lists. The songs view of No-Genre mode, however, is documented to list the songs without a genre in library order, and SongsAt returns copies of the songs behind its rows. So a local AudioBrowser that is given the library, put into No-Genre mode and rebuilt in the songs view provides exactly the list I need.

It has to be a separate browser. Switching the page's own browser to the songs view would change its mode and forget the rows that the visible list stands for, and the group rows the selection points to would go with them. The local one starts without a search text, a drill-down or a sort, and it gets a default AudioBrowserContext, so used songs are not hidden and repeats are not dropped at this step. Excluding used songs stays with the core, which still receives the Unique Songs setting and the same test.

The cost is a copy of the library, its prepared keys and a second copy of the songs without a genre. I accept that for a single button click, but only when it serves a purpose. The condition therefore requires No-Genre mode, a view other than songs and at least one selected row. A click with nothing selected goes to the core's checks with the ordinary library pointer, and a selection in the songs view or with the mode off also keeps that pointer, so those cases get what they get today.

Lifetime needs some care, because AudioSelection holds the three lists only as pointers. The narrowed list must be a local variable of the function, declared outside the condition's block, so that it is still alive when the core runs its search. The same already holds for picked. I also bind the browser to one const reference, since the function now reads it in several more places and must not change it.

One consequence is visible to the user. An artist whose songs without a genre are too short for the video duration could succeed before with the help of songs that have a genre, and now probably gets the core's refusal in the existing warning box. The same applies when Unique Songs is on and all the songs without a genre are used. Both outcomes are right for this mode, and the texts remain the core's own.

A test should turn No-Genre mode on, select an artist who has songs of both kinds and check that no chosen song has a genre, using durations like those above so that the wrong song would be an attractive fit. The same check belongs to an album row. A counterpart with the mode off should show that a song with a genre can still be chosen, and a selection in the songs view should still yield its own songs.

@@ -1,10 +1,12 @@
 // Random Slide Show (one click from a tree selection and a genre to a finished project)
-// and Random Select Audio (the generated list fitted from the selected songs). The
+// and Random Select Audio (the generated list fitted from the selected songs; in No-Genre
+// mode a selected artist or album gives only its songs without a genre). The
 // choices, copies and files are made by the core in show/; the handlers gather the
 // window's state, ask what only the user can answer and show the outcome.
 #include "frame/PictavoBaseFrame.h"
 #include "frame/ListSelection.h"
 
+#include "audio/AudioBrowser.h"
 #include "core/LoggerUtils.h"
 #include "core/Settings.h"
 #include "core/WorkFolderGuard.h"
@@ -25,11 +27,32 @@
 
 #include <exception>
 #include <random>
+#include <vector>
 
 namespace {
 
 const wxString kRandomShowCaption = "Random Slide Show";
 const wxString kSelectAudioCaption = "Random Select Audio";
+
+/// Whether the selected rows are artists or albums of No-Genre mode: such a row stands for
+/// its songs without a genre, not for every library song of its name.
+bool SelectsNoGenreGroups(const AudioBrowser& browser, const std::vector<int>& selectedRows)
+{
+    return browser.NoGenre() && browser.Mode() != AudioViewMode::Songs && !selectedRows.empty();
+}
+
+/// Copies of the library's songs without a genre, in library order. Which songs those are is
+/// the browser's rule: a browser of its own lists them, so the page's keeps its view and rows.
+std::vector<AudioTrack> CopySongsWithoutGenre(const std::vector<AudioTrack>& library)
+{
+    AudioBrowser lister;
+    lister.SetLibrary(library);
+    lister.SetNoGenre(true);
+    lister.ShowView(AudioViewMode::Songs);
+    // Used songs stay in: whether they may be chosen is decided with the selection.
+    lister.Rebuild(AudioBrowserContext{});
+    return lister.SongsAt(EveryRow(lister.RowCount()));
+}
 
 } // namespace
 
@@ -113,16 +136,24 @@
 void PictavoBaseFrame::RandomSelectAudio()
 {
     if (!m_availableAudioList) return;
+    const AudioBrowser& browser = Audio().Browser();
     AudioSelection selection;
-    selection.viewMode = Audio().Browser().ModeNumber();
+    selection.viewMode = browser.ModeNumber();
     selection.selectedRows = SelectedListRows(m_availableAudioList);
     // A song row's song is looked up in the library: the selection becomes a list of its own.
-    const std::vector<AudioTrack> picked = Audio().Browser().SongsAt(selection.selectedRows);
-    if (Audio().Browser().Mode() == AudioViewMode::Songs && !selection.selectedRows.empty())
+    const std::vector<AudioTrack> picked = browser.SongsAt(selection.selectedRows);
+    if (browser.Mode() == AudioViewMode::Songs && !selection.selectedRows.empty())
         selection.selectedRows = EveryRow(picked.size());
     selection.viewTracks = &picked;
-    selection.groupRows = &Audio().Browser().GroupRows();
-    selection.libraryTracks = &Audio().Browser().Library();
+    selection.groupRows = &browser.GroupRows();
+    selection.libraryTracks = &browser.Library();
+    // An artist or album row is matched against the library: in No-Genre mode against its
+    // songs without a genre only. The selection points at the copy until the songs are chosen.
+    std::vector<AudioTrack> withoutGenre;
+    if (SelectsNoGenreGroups(browser, selection.selectedRows)) {
+        withoutGenre = CopySongsWithoutGenre(browser.Library());
+        selection.libraryTracks = &withoutGenre;
+    }
     std::mt19937 generator{std::random_device{}()};
     const SelectAudioResult result = ::RandomSelectAudio(
         selection, Shows().VideoDurationSpinSeconds(), Prefs().useUniqueSongs,
